Several checks in the physics world tests expect a shape not to be touched, but they place it so far away that its bounding box is clear as well. The capsule case is named for the general shape test, yet its second tile would be rejected by bounding boxes alone. The sphere cast and sphere overlap tests likewise have no tile that is a near miss. A world that compared only bounding boxes could pass these three tests. They should include tiles whose boxes overlap while the shapes stay apart, and should confirm that overlap. The existing expectations must stay.

The capsule test is meant to show that a capsule and a turned box are compared by their real shapes. Its negative half does not do that. The far tile sits at {0, 0, 2.4} and is turned by 45 degrees, so its nearest corner is at z 1.693, and the capsule ends at z 1.5. That corner is also the edge of the tile's world-aligned bounding box, so the two boxes are 0.193 apart in z.

This means the expectation that blade and far make no pair holds before any shape is examined. PhysicsWorld walks bounding-volume trees and then tests shapes exactly, so a tile rejected by its box never reaches the second stage. If the exact test wrongly accepted every candidate, this check would still pass. The near tile cannot reveal that fault either, because its correct answer is an overlap.

The two query tests have the same gap. In the sphere cast test, the nearer, farther and other-layer tiles all stand on the line of the cast, so their boxes and their shapes give the same answer. In the overlap test, the first search is around {5, 0, 0} with radius 0.6 while the only tile is at the origin, so the empty result follows from the boxes alone.

For the capsule I move the far tile to {0.75, 0, 1.95} and keep its turn. Its bounding box then starts at about x 0.043 and z 1.243, while the capsule's box reaches x 0.3 and z 1.5, so the boxes overlap. The turned face, however, looks diagonally at the end of the capsule. The centre of the capsule's cap is at {0, 0, 1.2}, and its distance to that face is 1.5 divided by the square root of 2, less 0.5, which is about 0.56. With a radius of 0.3 the shapes stay about 0.26 apart.

A negative alone could also pass if the exact test were too strict. I therefore push the same tile to {0.5, 0, 1.7} and expect the pair to appear. The face is then about 0.207 from the cap's centre, less than the radius of 0.3. Both placements have overlapping boxes, so the different answers must come from the shapes. Changing the collider's pose should need no step, because the body does not move and a pose set directly on a collider is expected to count in the next search.

The sphere cast gets a tile at {1.5, 0.85, 0.85}, on the default layer. Its lower edge runs parallel to the cast at y 0.35 and z 0.35, which is about 0.495 from the line of the sphere's centre. The sphere's radius is 0.4, so it passes without contact, although the box around its whole path overlaps the tile. A cast that merely widened boxes by the radius would report this tile at distance 0.6, where the test expects the nearer tile at 2.1. The cast limited to 2.0 becomes sharper too, because the new tile is within that reach and must still not be hit.

I choose x 1.5 deliberately, so that the near miss comes before the nearer tile along the cast. Placed behind it, a false hit could go unnoticed in the single-hit query. The new tile is a trigger like the others, so the last cast, which ignores triggers, must still find nothing. The comment there counts four tiles and has to say five.

For the overlap query I add a tile at {6, 1, 0}. Its nearest edge passes through x 5.5 and y 0.5, about 0.707 from the search centre, while the search radius is 0.6. The box around the search sphere reaches x 5.6 and y 0.6, so the boxes overlap. Under the present lines the first search returns nothing because no box is near; with the new tile it must return nothing even though one box is. The tile stays in the world, so the later searches at the same place should have to leave it out as well.

These placements are useful only while the boxes really overlap, and a later change of a size or position could quietly undo that. I therefore add a small helper that compares two Bounds values, and each of the three tests confirms the overlap first. For colliders I take ColliderBounds, and for the two query spheres I build the Bounds from the centre and reach. An arithmetic comment alone would explain the intention but would not catch such a drift.

I keep the gaps well above the 2e-3 tolerance that the cast test allows for distances. The smallest clearance is about 0.095, for the cast, and the capsule's positive case overlaps by about 0.093. These margins should test the shapes without depending on the last digits of a floating-point calculation. A tile that exactly touches the sphere would be a different question, and I leave it out of these tests.

@@ -77,6 +77,15 @@
             << "pair reported twice: " << p.a.index << ", " << p.b.index;
     }
     return out;
+}
+
+// Whether two world-aligned boxes overlap. A near miss is only worth testing where this is true:
+// with the boxes apart, the pair is ruled out before the shapes themselves are compared.
+bool BoundsOverlap(const Bounds& a, const Bounds& b)
+{
+    const Vec3 apart = a.center - b.center;
+    const Vec3 reach = a.extents + b.extents;
+    return std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y && std::abs(apart.z) < reach.z;
 }
 
 /// A 20 x 20 grid of unit trigger tiles, one unit apart, at y = 0.
@@ -320,16 +329,25 @@
     PhysicsWorld world;
     ColliderId near =
         AddStatic(world, ColliderShape::Box({1, 1, 1}), {0, 0, 0}, true, 0, Quat::Euler(0, 45, 0));
-    // Turned by 45 degrees, the box's corner points at the capsule: it lies at z 2.4 - 0.707 =
-    // 1.693. The capsule is 2 long and centred at z 0.5, so it ends at 1.5.
+    // Turned by 45 degrees and set off diagonally, so that a flat side faces the capsule's end. Its
+    // bounding box starts at x 0.043 and z 1.243, inside the capsule's, which reaches x 0.3 and
+    // z 1.5.
     ColliderId far =
-        AddStatic(world, ColliderShape::Box({1, 1, 1}), {0, 0, 2.4f}, true, 0, Quat::Euler(0, 45, 0));
+        AddStatic(world, ColliderShape::Box({1, 1, 1}), {0.75f, 0, 1.95f}, true, 0, Quat::Euler(0, 45, 0));
     BodyId body = AddBody(world, {0, 0, 0}, true);
-    // Lying along z through the first tile, its cap 0.19 short of the second tile's corner.
+    // Lying along z through the first tile. The centre of its cap, at z 1.2, is 1.5 / sqrt(2) - 0.5
+    // = 0.56 from the second tile's side, which leaves a gap of 0.26 beyond the radius.
     ColliderId blade = AddAttached(world, body, ColliderShape::Capsule(0.3f, 2.0f, 2), {0, 0, 0.5f}, true);
     std::set<std::pair<ColliderId, ColliderId>> pairs = Pairs(world);
     EXPECT_TRUE(pairs.count(std::minmax(blade, near)));
+    // The boxes overlap, so only the comparison of the shapes can keep this pair out.
+    EXPECT_TRUE(BoundsOverlap(world.ColliderBounds(blade), world.ColliderBounds(far)));
     EXPECT_FALSE(pairs.count(std::minmax(blade, far)));
+
+    // Pushed closer along the same diagonal, the side is 1 / sqrt(2) - 0.5 = 0.207 from the cap's
+    // centre, within the radius of 0.3.
+    world.SetColliderPose(far, {0.5f, 0, 1.7f}, Quat::Euler(0, 45, 0), Vec3::One());
+    EXPECT_TRUE(Pairs(world).count(std::minmax(blade, far)));
 }
 
 TEST(PhysicsWorldQueries, SphereCastDownFromInsideATileReportsThatTileFirst)
@@ -372,6 +390,12 @@
     ColliderId farther = AddStatic(world, ColliderShape::Box({1, 1, 1}), {6, 0, 0}, true);
     ColliderId nearer = AddStatic(world, ColliderShape::Box({1, 1, 1}), {3, 0, 0}, true);
     ColliderId otherLayer = AddStatic(world, ColliderShape::Box({1, 1, 1}), {1.5f, 0, 0}, true, 4);
+    // Beside the way and before the nearer tile. Its edge at y 0.35, z 0.35 is 0.495 from the line
+    // of the cast, so the sphere passes it, although the box around the sphere's path overlaps it.
+    // No cast below may report it.
+    ColliderId beside = AddStatic(world, ColliderShape::Box({1, 1, 1}), {1.5f, 0.85f, 0.85f}, true);
+    const Bounds path{{5, 0, 0}, {5.4f, 0.4f, 0.4f}};
+    EXPECT_TRUE(BoundsOverlap(world.ColliderBounds(beside), path));
     WorldHit hit;
     // The mask 1u stands for layer 0 alone. The nearer tile's face is at x 2.5 and the sphere's
     // front at 0.4, hence 2.1 below.
@@ -394,7 +418,7 @@
     EXPECT_EQ(hit.collider, otherLayer);
     // Out of reach, and ignoring triggers.
     EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.4f, Vec3::Right(), 2.0f, 1u, true, hit));
-    // All four tiles are triggers, so nothing is left to hit.
+    // All five tiles are triggers, so nothing is left to hit.
     EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.4f, Vec3::Right(), 10, ALL_LAYERS, false, hit));
 }
 
@@ -464,6 +488,11 @@
 {
     PhysicsWorld world;
     ColliderId tile = AddStatic(world, ColliderShape::Box({1, 1, 1}), {0, 0, 0}, true);
+    // Its edge at x 5.5, y 0.5 is 0.707 from the centre of the searches below, out of their radius
+    // of 0.6, although the box around the search sphere overlaps it. No search may find it.
+    ColliderId corner = AddStatic(world, ColliderShape::Box({1, 1, 1}), {6, 1, 0}, true);
+    const Bounds search{{5, 0, 0}, {0.6f, 0.6f, 0.6f}};
+    EXPECT_TRUE(BoundsOverlap(world.ColliderBounds(corner), search));
     std::vector<ColliderId> found;
     world.OverlapSphere({5, 0, 0}, 0.6f, ALL_LAYERS, true, found);
     EXPECT_TRUE(found.empty());
